The import tests spell out the full refusal sentence for a file that is not a recipe file separately for each refused file, with escaped quotes around the path. A wording change then means fixing several copies by hand. State that sentence once, with the checks as strict as today.

The expected text for a refused file is built by the same concatenation in four places: in the rows for `text`, `partial` and `encrypted`, and again in the `c.refused` branch of the loop over crafted files. The copies differ only in the variable that holds the path. Each one repeats the escaped quotes and the two spaces after the first full stop, which are easy to get wrong. If the wording changes, one missed copy shows up as a failed comparison that has nothing to do with the import.

I want one small function beside `importFailure` that takes the path and returns the whole sentence. A shared constant for the part after the path would still leave the quoting at every use. Checking only the end of the message would be shorter, but it would no longer prove that the right path is named, so I keep the full comparison. The row for `missing.lwd` has a different sentence, used once in that table, so it stays a literal.

The function has to return a `QString`, because the `message` member of the case struct is one and `importFailure` is compared with the result. The expected text must also stay written out in the test. Taking it from the program would make the comparison agree with any wording. No new include is needed, since the same string concatenation already compiles here.

For a path `/tmp/b/notes.lwd`, the present row gives `"/tmp/b/notes.lwd" is not a Ladlewise recipe file. Nothing was imported.`, and `notARecipeFile(text)` gives the same characters. For a crafted file at `/tmp/s/a trigger.lwd`, the present expression and `notARecipeFile(path)` again agree, with that path between the quotes. The existing comparisons therefore pin the function down already: a slip in its quoting or spacing fails the three rows and the refused crafted files alike. A separate test for it would add nothing.

@@ -53,6 +53,13 @@
         names << f.name;
     }
     return names;
+}
+
+// The whole message for a file that exists but is not accepted as an exchange file. It is written
+// out here and not taken from the program, so a changed wording or a wrong path fails the
+// comparison.
+QString notARecipeFile(const QString& path) {
+    return "\"" + path + "\" is not a Ladlewise recipe file.  Nothing was imported.";
 }
 
 // Returns the message of a refused import. When nothing is thrown the fixed text comes back
@@ -243,9 +250,9 @@
         QString message;
     } cases[] = {
         {book.path("missing.lwd"), "The file does not exist.  Please try again."},
-        {text, "\"" + text + "\" is not a Ladlewise recipe file.  Nothing was imported."},
-        {partial, "\"" + partial + "\" is not a Ladlewise recipe file.  Nothing was imported."},
-        {encrypted, "\"" + encrypted + "\" is not a Ladlewise recipe file.  Nothing was imported."},
+        {text, notARecipeFile(text)},
+        {partial, notARecipeFile(partial)},
+        {encrypted, notARecipeFile(encrypted)},
     };
     // Taken after all the set-up, and compared after every case, so the first file that changes
     // the book is named by the trace.
@@ -299,8 +306,7 @@
         }
         crafted.close();
         if (c.refused) {
-            EXPECT_EQ(importFailure(book.db, path),
-                      "\"" + path + "\" is not a Ladlewise recipe file.  Nothing was imported.");
+            EXPECT_EQ(importFailure(book.db, path), notARecipeFile(path));
             EXPECT_EQ(book.everything(), before);
         } else {
             // The accepted index has a quote character in its name, which must not upset the
